WithinItemLimits can return an inverted rectangle whose edges are so far apart that Width() or Height() overflows 32 bits, so a hugely negative side may read as a large positive one. Its results must always have sides that fit, while smaller negative sides stay as they are.

WithinItemLimits holds the left and top edges within the item positions and computes each side in 64 bits, but it bounds that side only from above, with kMaxItemSide. The far edge is then saturated to 32 bits by itself. That keeps the edge valid, but not the distance between the edges, and Rect::Width() and Height() subtract in plain std::int32_t. An inverted rectangle can therefore leave this function with a side below the 32-bit minimum, and measuring that side is signed overflow.

Take left 100 and right -2147483648. The side is -2147483748, the sum just fits in 32 bits, and the result keeps right at -2147483648. Width() then needs -2147483748, which does not fit; where the subtraction wraps, it reads as 2147483548. The header leaves a side below kMinItemSide for the object to raise, and a check based on Width() would miss this one. With the side itself held at the 32-bit minimum, right becomes -2147483548 and Width() is exactly -2147483648, still negative and clearly too small.

The lower bound belongs on the side, before the near edge is added back. Raising the side to kMinItemSide, or to zero, would also remove the overflow, but it would change ordinary inverted rectangles, which pass through on purpose. SaturatedRect from the geometry header does not help either, because it pulls back only edges that lie too far beyond the near edge and leaves inverted ones alone. Since both axes need the same arithmetic, I put it in one local helper, so that the horizontal and vertical rules cannot drift apart.

If the held near edge is negative, adding the minimum side goes below 32 bits, but SaturateToInt32 then raises the far edge and the distance only gets shorter, so it still fits. Any side from the 32-bit minimum upwards gives the same result as today: left 10 and right 110 still give right 110, and left 110 and right 10 still give right 10. A test should pin down the example above on both axes, the fully inverted extremes, and a small negative side that passes through unchanged.

@@ -7,6 +7,7 @@
 #include "document/objects/graphic_object.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/core/process_list.h"
@@ -16,6 +17,16 @@
 namespace {
 
 ProcessList<TGObject> g_objects;
+
+// The right or bottom edge for a side that ran from `start` to `end` and now starts at
+// `held_start`. The side is taken in 64 bits and held between the least 32-bit value and
+// kMaxItemSide, so that Width() and Height() of the result cannot wrap; any other negative or
+// small side passes unchanged.
+std::int32_t HeldFarEdge(std::int32_t start, std::int32_t end, std::int32_t held_start) {
+  const std::int64_t side = std::clamp<std::int64_t>(
+      std::int64_t{end} - start, std::numeric_limits<std::int32_t>::min(), kMaxItemSide);
+  return SaturateToInt32(held_start + side);
+}
 
 }  // namespace
 
@@ -93,13 +104,8 @@
 Rect WithinItemLimits(const Rect& rect) {
   const std::int32_t left = std::clamp(rect.left, kMinItemPosition, kMaxItemPosition);
   const std::int32_t top = std::clamp(rect.top, kMinItemPosition, kMaxItemPosition);
-  // The side is taken in 64 bits so edges far apart cannot overflow; a negative or small side
-  // passes unchanged.
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t{rect.right} - rect.left, kMaxItemSide);
-  const std::int64_t height =
-      std::min<std::int64_t>(std::int64_t{rect.bottom} - rect.top, kMaxItemSide);
-  return Rect{left, top, SaturateToInt32(left + width), SaturateToInt32(top + height)};
+  return Rect{left, top, HeldFarEdge(rect.left, rect.right, left),
+              HeldFarEdge(rect.top, rect.bottom, top)};
 }
 
 void ResetGObjectIndexes() {
